The load tool's report is only partly checked by its tests. Merging is tried only with an operation that the receiving summary does not have yet, although the tool's workers normally time the same operations. The per-operation lines of a report are barely looked at: of a whole run, only two operations and the total are compared. A report that loses requests in a merge, or whose operation lines do not account for the total, could pass. The tests should cover merging workers that share operations, including an idle worker, and compare the counts on every report line.

The numbers people read from a load run are the lines of `Report`, and the present tests look at very few of them. The first `LatencySummary` test merges a second summary that holds a single request of operation `c`. It then checks `Requests()`, `Errors()` and the text of the `all` line. The run of the real tool looks for three fragments: `pc_login` with 20 requests and 0 errors, `ss_fastonline` with 40 requests, and the total of 140 requests with 0 errors.

The merge is the weaker spot. The load tool's workers each fill a summary, and these are merged at the end, so the usual case is several summaries with the same operation names. Merging `c` into a summary without `c` never reaches that case. If `Merge` replaced an operation's samples instead of appending to them, the present test would still see 101 requests and 2 errors, because nothing is there to be replaced. I have no sign that `Merge` does this; the point is that the tests would not notice.

The report has a similar gap. In the tool's run, 20 and 40 requests are accounted for by name, which leaves 80 of the 140 on lines that no check reads. The `ss_fastonline` fragment also stops before its error count. The header promises one line per operation and a total line, so I can hold the report to that promise without knowing the names of the remaining operations: every operation line must show 0 errors, and their requests must add up to 140.

More string fragments would be the obvious extension, but each fragment carries the column padding with it and says nothing about a line that nobody listed. I prefer a small helper, `CountsByLine`, which reads the name, requests and errors of each line into a map. Comparing the whole map then catches a missing line, an extra line and a wrong count at once, and a failure prints both maps. The existing fragment checks stay, because they still pin the layout, which the helper deliberately ignores.

The helper uses a regular expression rather than splitting on blanks, so a name containing a space would still be read as one name. The pattern allows only spaces between the fields, and its dot does not match a line break, so a match cannot run from one line into the next. Text without the `requests` and `errors` words is skipped, which matters because the tool's output may hold other lines besides the report. If the same name appeared twice, the later line would win, and the sum in the tool's run would then most likely miss 140.

For the merge I fill four summaries as the workers would. Requests 1 to 90 go to three of them in turn, odd ones as `a` and even ones as `b`, each with a latency of its number times 1000 microseconds, and every twentieth request fails. The fourth summary stays empty, like a worker that never gets a client. The merged report must give `a` 45 requests and 0 errors, `b` 45 and 4, and `all` 90 and 4. With a replacing merge, `a` would keep only the 15 requests of the last filled worker, and the comparison would fail.

Counts alone would not show whether percentiles survive the interleaving, since each worker holds every third latency. By the nearest-rank method, the 50th percentile of the 45 samples of `a` is the 23rd, which is 45000, and for `b` it is 46000. Over all 90 samples it is the 45th, again 45000. I also add the same requests to one summary directly and require both reports to be equal as text, which brings in the printed percentiles and the rate.

In the first test the full map makes the intended result explicit: `a` has 50 requests and 1 error, `b` has 50 and 0, `c` has 1 and 1, and `all` has 101 and 2. For the tool's run I do not pin the remaining operations by name or count, because that would tie this test to the exact make-up of a visit. The sum and the zero errors follow from the total that is already expected, so the new checks demand nothing new of the service.

@@ -1,15 +1,30 @@
-// The load tool: its percentiles, and a short run against the real service in which every simulated
-// client goes through its whole visit without an error.
+// The load tool: its percentiles, the merging of its workers' summaries, the lines of its report, and a
+// short run against the real service in which every simulated client goes through its whole visit
+// without an error.
 #include "demo_data.h"
 #include "demo_service_test.h"
 #include "latency_summary.h"
 
 #include <cstdio>
+#include <map>
+#include <regex>
 
 namespace kavo::server::test {
 namespace {
 
 using load::LatencySummary;
+using Counts = std::pair<std::int64_t, std::int64_t>; // requests and errors
+using ReportCounts = std::map<std::string, Counts>;
+
+// The counts of each report line under the name it starts with: an operation, or "all" for the total.
+ReportCounts CountsByLine(const std::string& report)
+{
+    static const std::regex line(R"((\S.*?) +(\d+) requests +(\d+) errors)");
+    ReportCounts counts;
+    for (std::sregex_iterator it(report.begin(), report.end(), line), end; it != end; ++it)
+        counts[(*it)[1].str()] = Counts(std::stoll((*it)[2].str()), std::stoll((*it)[3].str()));
+    return counts;
+}
 
 TEST(LatencySummary, NearestRankPercentilesAndErrors)
 {
@@ -26,13 +41,35 @@
     EXPECT_EQ(summary.Percentile("none", 50), 0);
     EXPECT_EQ(summary.Requests(), 100);
     EXPECT_EQ(summary.Errors(), 1);
-    LatencySummary other;
+    LatencySummary other; // with an operation that is new to the first summary
     other.Add("c", 5, false);
     summary.Merge(other);
     EXPECT_EQ(summary.Requests(), 101);
     EXPECT_EQ(summary.Errors(), 2);
     EXPECT_NE(summary.Report(1.0).find("all                  101 requests      2 errors"), std::string::npos)
         << summary.Report(1.0);
+    EXPECT_EQ(CountsByLine(summary.Report(1.0)),
+              (ReportCounts{{"a", {50, 1}}, {"b", {50, 0}}, {"c", {1, 1}}, {"all", {101, 2}}}));
+}
+
+TEST(LatencySummary, WorkersSharingOperationsMergeIntoOneReport)
+{
+    LatencySummary whole;
+    LatencySummary workers[4]; // the last one stays idle
+    for (int i = 1; i <= 90; ++i)
+    {
+        const std::string operation = i % 2 ? "a" : "b";
+        whole.Add(operation, i * 1000, i % 20 != 0);
+        workers[i % 3].Add(operation, i * 1000, i % 20 != 0);
+    }
+    LatencySummary merged;
+    for (const LatencySummary& worker : workers) merged.Merge(worker);
+    EXPECT_EQ(CountsByLine(merged.Report(1.0)),
+              (ReportCounts{{"a", {45, 0}}, {"b", {45, 4}}, {"all", {90, 4}}}));
+    EXPECT_EQ(merged.Percentile("a", 50), 45000);
+    EXPECT_EQ(merged.Percentile("b", 50), 46000);
+    EXPECT_EQ(merged.Percentile(50), 45000);
+    EXPECT_EQ(merged.Report(1.0), whole.Report(1.0));
 }
 
 std::string RunLoadTool(const std::string& arguments, int& exitCode)
@@ -59,6 +96,15 @@
     for (const char* line : {"pc_login              20 requests      0 errors", "ss_fastonline         40 requests",
                              "all                  140 requests      0 errors"})
         EXPECT_NE(output.find(line), std::string::npos) << line << " in\n" << output;
+    ReportCounts operations = CountsByLine(output);
+    operations.erase("all");
+    std::int64_t requests = 0;
+    for (const auto& [operation, counts] : operations)
+    {
+        EXPECT_EQ(counts.second, 0) << operation << " in\n" << output;
+        requests += counts.first;
+    }
+    EXPECT_EQ(requests, 140) << "the operations make up the total in\n" << output;
 
     ASSERT_EQ(Admin({"account", "--name", kDemoUser, "--usecount", "0"}).exitCode, 0);
     RunLoadTool("--target " + Base() + " --clients 2 --duration 0", exitCode);
